The title screen tests only ever press start at its centre, with the button in full view. A hit test that reached past the button's borders, or that still found the button when it is hidden or fully transparent, would pass unnoticed. Please cover where start can be hit: just inside and just outside each side of its box, while it is transparent, while it is hidden, and while its parent is hidden. A press and release where a hidden start lies should also leave the title screen up. The existing checks must stay as they are.

The existing title test lays common over start, presses at `centreOf(start)` and expects `getClickNode()` to be start while the finger is down. That pins the priority between the two buttons. It says little about the hit test behind the choice, because the only point used is the centre of a button that is visible and opaque.

The hit test promises more than that. `getIsClickNode` on the base view takes a world point and answers true when the point lies on the node's bounding box, the node and all its ancestors are visible, and the node is not fully transparent. The present title test would still pass if any one of those conditions were dropped. For a title screen this matters, because an invisible button that still reacts would take a child into the kitchen from what looks like an empty spot.

Take a start button whose world box begins at (400, 200) and measures 200 by 80. Today `centreOf` returns (500, 240), and that is the only place the test presses. A hit test whose box was 50 points too wide on the left would give the same result there. With the new cases, (401, 240) has to hit and (399, 240) has to miss, so the oversized box fails at once. The other three sides get the same pair of points.

I stay one point away from each border instead of probing the border itself. The contract does include edges, but the box goes through a transform in floating point, and the hit test may do its conversion in the other direction, from the world into the parent's space. A point exactly on the edge could then fall on either side through rounding alone. One point is far larger than any such rounding and still small enough to catch a wrong box.

To get those points I need the whole world box and not only its middle. `centreOf` already computes it as a local, applying the parent's transform to the bounding box, so I give that calculation a function of its own, `worldBoxOf`, and let `centreOf` call it. The comment about world coordinates and the parent's space then sits above the function it describes. The alternative is to repeat the transform expression in the new test, which invites two versions of a rule that is easy to get wrong.

The new cases also need the same opening steps as the existing one: change to `SCENE_HOME`, fetch the `HomeView`, wait 1.5 seconds for start to pop in, and look start up by name. I move these into `openTitle` on `TitleTest`, with `title` and `start` as members. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing view would be reported and then dereferenced. The helper also asserts that start is found, which the present lines do not do. I do not put this into `SetUp`, because `TitleTest` also serves a test that builds a different screen.

For visibility and transparency I ask `getIsClickNode` directly, always at the same centre. The order of the checks matters: first the button hits, then opacity 0 misses, then opacity 255 hits again, then hidden misses, then shown hits again, and finally a hidden parent misses. Each miss follows a hit at the same point, so it can only come from the one property that has just changed. No frame runs between these calls, so the button's own animation cannot move the box or alter the opacity in the middle.

The direct calls do not prove that the title uses that hit test for a real touch, so one more case goes through the input queue. It notes the centre, hides start, presses there and expects `getClickNode()` not to be start. The director delivers queued input before it steps actions, so the press meets the button exactly as the test left it. I do not claim which node is selected instead, since that depends on what else lies at that point, and the case is about start only.

That case then releases the finger, runs one more second and compares the current scene with the one noted before the press. The wait is there because start probably plays some feedback before it switches screens, so an immediate comparison could miss a late change. I compare two values of `getCurrentScene()`, which keeps the check about staying on the title. After the release the test no longer touches `title` or `start`, since both could be gone if the check were to fail.

In the existing test, the press, the release, the `getClickNode()` check and the count of `onCommon` keep their form, and only the setup before them changes. It runs the same steps in the same order as before, so its meaning does not shift. The description at the top of the tests gains a mention of the start button's bounds, because they are now part of what is covered here.

@@ -1,4 +1,5 @@
-// The title screen's touches, panels served before everything, and a muted start.
+// The title screen's touches and the bounds of its start button, panels served before
+// everything, and a muted start.
 #include <gtest/gtest.h>
 
 #include "tests/common/ManualClock.h"
@@ -20,19 +21,33 @@
 
 // Touches are given in world coordinates, while a bounding box is measured in the parent's space.
 // The parent's transform is therefore the one applied, and the node must already have a parent.
+engine::Rect worldBoxOf(Node* node) {
+    return node->getParent()->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+}
+
 Vec2 centreOf(Node* node) {
-    const engine::Rect box = node->getParent()->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+    const engine::Rect box = worldBoxOf(node);
     return {box.getMidX(), box.getMidY()};
 }
 
-class TitleTest : public GameFixture {};
+class TitleTest : public GameFixture {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void openTitle() {
+        TovoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
+        title = dynamic_cast<HomeView*>(TovoMainLayer::getInstance()->getUINode());
+        ASSERT_NE(title, nullptr);
+        tickSeconds(1.5);  // start has popped in
+        start = title->getUINode()->getChildByName("start");
+        ASSERT_NE(start, nullptr);
+    }
+
+    HomeView* title = nullptr;
+    Node* start = nullptr;
+};
 
 TEST_F(TitleTest, ATouchOnBothStartAndCommonSelectsStart) {
-    TovoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
-    auto* title = dynamic_cast<HomeView*>(TovoMainLayer::getInstance()->getUINode());
-    ASSERT_NE(title, nullptr);
-    tickSeconds(1.5);  // start has popped in
-    Node* start = title->getUINode()->getChildByName("start");
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     Node* common = title->getUINode()->getChildByName("common");
     // Both buttons hang under the same UI node, so copying the position lays one over the other
     // and a single touch hits both.
@@ -43,6 +58,50 @@
     EXPECT_EQ(title->getClickNode(), start);
     touch(engine::InputEvent::Type::TouchEnded, centreOf(start));
     EXPECT_EQ(recordingHost->count("onCommon"), 0);
+}
+
+TEST_F(TitleTest, StartIsHitJustInsideItsBoxAndMissedJustOutside) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    const engine::Rect box = worldBoxOf(start);
+    const Vec2 centre = centreOf(start);
+    // One point off the border, so that rounding in the transforms cannot decide the result.
+    EXPECT_TRUE(title->getIsClickNode(start, {box.getMinX() + 1, centre.y}));
+    EXPECT_TRUE(title->getIsClickNode(start, {box.getMaxX() - 1, centre.y}));
+    EXPECT_TRUE(title->getIsClickNode(start, {centre.x, box.getMinY() + 1}));
+    EXPECT_TRUE(title->getIsClickNode(start, {centre.x, box.getMaxY() - 1}));
+    EXPECT_FALSE(title->getIsClickNode(start, {box.getMinX() - 1, centre.y}));
+    EXPECT_FALSE(title->getIsClickNode(start, {box.getMaxX() + 1, centre.y}));
+    EXPECT_FALSE(title->getIsClickNode(start, {centre.x, box.getMinY() - 1}));
+    EXPECT_FALSE(title->getIsClickNode(start, {centre.x, box.getMaxY() + 1}));
+}
+
+TEST_F(TitleTest, StartIsNotHitWhileItCannotBeSeen) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    const Vec2 centre = centreOf(start);
+    // Each miss follows a hit at the same point, so only the property just changed explains it.
+    EXPECT_TRUE(title->getIsClickNode(start, centre));
+    start->setOpacity(0);
+    EXPECT_FALSE(title->getIsClickNode(start, centre));
+    start->setOpacity(255);
+    EXPECT_TRUE(title->getIsClickNode(start, centre));
+    start->setVisible(false);
+    EXPECT_FALSE(title->getIsClickNode(start, centre));
+    start->setVisible(true);
+    EXPECT_TRUE(title->getIsClickNode(start, centre));
+    start->getParent()->setVisible(false);
+    EXPECT_FALSE(title->getIsClickNode(start, centre));
+}
+
+TEST_F(TitleTest, ATouchOnAHiddenStartLeavesTheTitleUp) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    const int titleScene = TovoScreenManager::getInstance()->getCurrentScene();
+    const Vec2 centre = centreOf(start);
+    start->setVisible(false);
+    touch(engine::InputEvent::Type::TouchBegan, centre);
+    EXPECT_NE(title->getClickNode(), start);
+    touch(engine::InputEvent::Type::TouchEnded, centre);
+    tickSeconds(1);  // time for a delayed change of screen to show
+    EXPECT_EQ(TovoScreenManager::getInstance()->getCurrentScene(), titleScene);
 }
 
 // A promotion panel: claims every touch it is offered.
